The item lists in the video option test reach the parser only by a direct call, although a real boot hands them over inside a video=efifb: option. The command line test covers two lines and compares just the kind and the mode number. A wrongly changed height, format or depth would pass there. Every listed item list should give its expected record from the command line too, both as one option and with its items spread over several options. Please also cover lists in which a later valid item follows a resolution, and prefixes equal to the whole text.

The Items loop sets video_request to the marked record, calls parse_efifb_items and compares the whole record with the expectation. That pins the parser down well, but the parser is not the way a user reaches this code. A user writes a video=efifb: option on the boot command line, and apply_boot_options has to cut the list out of that line first. If it cut the list wrongly, for instance at the second equals sign in video=efifb:mode=5, nothing in the table would notice.

TwoVideoOptions is the test that does go through apply_boot_options, and it is thin. After video=efifb:mode=5 video=efifb:auto it asserts that kind is 3 and mode_or_width is 5, and it says nothing about height, pixel_format or depth. The other command line starts from an empty record and checks only that kind is 0. An efifb option without items that overwrote the width or the height would therefore still pass.

I do not want a second table of command lines that repeats the first one. The expectations would be copied, and the two tables could drift apart. The existing table already holds the right answers, because an option that hands its list on unchanged must leave the same record as the direct call. So I run each case three times inside the same loop: once directly as now, once as a single option holding the whole list, and once with a separate option for each item.

The third run is worth having because of how the record behaves. The parser changes video_request in place and keeps the fields an item does not mention, so it should make no difference whether a comma or a new option separates two items. Take mode=3x,640x480-24,bad, which the table expects to give kind 2, 640, 480, format -1 and depth 24. As separate options it becomes video=efifb:mode=3x video=efifb:640x480-24 video=efifb:bad. The first and last options hold invalid items that change nothing, so the expected record is the same.

Empty items need a thought, since the table contains the empty list and also ,,auto, with stray commas. Replacing each comma with a space and a fresh video=efifb: prefix turns an empty item into an option with nothing after the colon. The present test already accepts that form, so no special case is needed. The empty list becomes the bare video=efifb: in both command line runs, and its expected record is the untouched one. None of the table's lists contains a space or a quote, so building the command line by plain concatenation is safe.

Both tests need the same starting record, so the constant before moves from the body of Items to the enclosing namespace, with its values 0, 111, 222, 33 and 44 unchanged. A small helper sets video_request to it, applies a command line, expects EFI_SUCCESS and returns the record. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only compiles in functions that return void. Expecting success even for invalid items is reasonable: parse_efifb_items returns void and cannot report a bad item to its caller.

Starting apply_boot_options from a marked record relies on it not clearing video_request first. The variables of the EFI stub keep their load-time values and nothing initialises them at run time, so a reset there would be a surprise. If one were ever introduced, these tests would fail, which I consider right, because it would silently drop a request made earlier.

The table itself lacks lists in which a resolution is followed by another valid item. With 1024x768-bgr,mode=9 the mode item should set kind to 1 and mode_or_width to 9, and leave height 768, format 1 and depth 0 from the resolution. With 1024x768-bgr,800x600 the second resolution names no format, so it should bring the format back to -1 rather than inherit 1. The neighbouring list 800x600-16,1024x768-rgb makes the same point for depth, which returns to 0. I also add 640x480-24,list and auto,mode=7, where the later item decides the kind. Being in the table, all five get the command line runs too.

For TwoVideoOptions I switch to a short table with whole records. The line video=efifb:mode=5 video=efifb:auto today yields two checked numbers, 3 and 5. Compared as a record it must be 3, 5, 222, 33, 44, so a stray write to the height shows up. I add the reverse order, which must end with kind 1, and a pair of options that each carry an invalid item beside a valid one. The existing line video=efifb: video=efifb now has to leave the whole marked record alone, which still includes the kind of 0. A further line puts list in front of those two empty options and expects kind 4 to remain, because an option that requests nothing should not withdraw an earlier request either.

The prefix cases show a text shorter than its prefix and an empty prefix, but not a text that equals the prefix exactly. That is the border on which the two empty spellings differ: efifb: starts with efifb:, while efifb does not. apply_boot_options probably makes this distinction with begins_with, though I would have to check that. The expectations hold in any case, because the function promises 1 when the text starts with the prefix. I add the empty text with the empty prefix for the same reason.

When a case fails, the message should say which route broke. The direct comparison keeps printing the item list, while the command line comparisons print the full command line, so the two are easy to tell apart. The comment at the top of the file also has to mention the extra runs, since it describes how each list is checked.

@@ -1,8 +1,9 @@
 /*
  * Parses efifb item lists and whole boot command lines, then compares the global video_request
  * with the expected record. Because the parser changes that record in place and keeps fields an
- * item does not mention, each list starts from a known record. The prefix helper begins_with is
- * checked separately.
+ * item does not mention, each list starts from a known record. Every list of the item table also
+ * runs through the boot command line, as one option and as one option per item, and must give the
+ * same record. The prefix helper begins_with is checked separately.
  */
 #include "efi_stub/video_option.h"
 
@@ -29,9 +30,24 @@
 
 using video_option_test = efi_test;
 
+// Every line starts from this record, which marks the fields an item leaves alone.
+constexpr video_request_record before = {0, 111, 222, 33, 44};
+
+// The record after a whole command line, which must be accepted whatever its items are.
+video_request_record record_after_command_line(const std::string& command_line) {
+  video_request = before;
+  EXPECT_EQ(apply_boot_options(command_line.c_str()), EFI_SUCCESS) << command_line;
+  return video_request;
+}
+
+// Turns the list "a,b" into "video=efifb:a video=efifb:b".
+std::string one_option_per_item(const std::string& items) {
+  std::string command_line = "video=efifb:";
+  for (char c : items) command_line += c == ',' ? std::string(" video=efifb:") : std::string(1, c);
+  return command_line;
+}
+
 TEST_F(video_option_test, Items) {
-  // Every line starts from a record that marks the fields an item leaves alone.
-  const video_request_record before = {0, 111, 222, 33, 44};
   // Numbers follow C prefixes (0x10 is 16, 010 is 8) and wrap to their field: 4294967297 is 2^32 +
   // 1 and gives 1, and depth 300 gives 300 - 256 = 44. A resolution resets format to -1 and depth
   // to 0 unless it names them. An invalid item changes nothing, and later valid items still apply.
@@ -65,6 +81,11 @@
       {"Auto", before},
       {"junk,list", {4, 111, 222, 33, 44}},
       {"list,1024x768", {2, 1024, 768, -1, 0}},
+      {"1024x768-bgr,mode=9", {1, 9, 768, 1, 0}},
+      {"1024x768-bgr,800x600", {2, 800, 600, -1, 0}},
+      {"800x600-16,1024x768-rgb", {2, 1024, 768, 0, 0}},
+      {"640x480-24,list", {4, 640, 480, -1, 24}},
+      {"auto,mode=7", {1, 7, 222, 33, 44}},
       {"mode=3,auto", {3, 3, 222, 33, 44}},
       {"list,junk", {4, 111, 222, 33, 44}},
       {",,auto,", {3, 111, 222, 33, 44}},
@@ -74,19 +95,32 @@
     video_request = before;
     parse_efifb_items(c.items);
     EXPECT_EQ(video_request, c.expected) << c.items;
+    // A comma and a new option separate items equally well, as both keep the record so far.
+    const std::string whole_list = std::string("video=efifb:") + c.items;
+    EXPECT_EQ(record_after_command_line(whole_list), c.expected) << whole_list;
+    const std::string split_list = one_option_per_item(c.items);
+    EXPECT_EQ(record_after_command_line(split_list), c.expected) << split_list;
   }
 }
 
 TEST_F(video_option_test, TwoVideoOptions) {
-  // The second option changes just the kind, so the mode number 5 from the first one survives.
-  ASSERT_EQ(apply_boot_options("video=efifb:mode=5 video=efifb:auto"), EFI_SUCCESS);
-  EXPECT_EQ(video_request.kind, 3u);
-  EXPECT_EQ(video_request.mode_or_width, 5u);
-
-  video_request = {};
-  // An efifb option with no items, with or without the colon, is accepted and requests nothing.
-  ASSERT_EQ(apply_boot_options("video=efifb: video=efifb"), EFI_SUCCESS);
-  EXPECT_EQ(video_request.kind, 0u);
+  struct {
+    const char* command_line;
+    video_request_record expected;
+  } cases[] = {
+      // The second option changes just the kind, so the mode number 5 from the first one survives.
+      {"video=efifb:mode=5 video=efifb:auto", {3, 5, 222, 33, 44}},
+      {"video=efifb:auto video=efifb:mode=5", {1, 5, 222, 33, 44}},
+      // Invalid items at the end of one option and the start of the next are skipped.
+      {"video=efifb:1024x768-bgr,junk video=efifb:bad,mode=9", {1, 9, 768, 1, 0}},
+      // An efifb option with no items, with or without the colon, is accepted and requests nothing.
+      {"video=efifb: video=efifb", before},
+      // Nor does it withdraw an earlier request.
+      {"video=efifb:list video=efifb: video=efifb", {4, 111, 222, 33, 44}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_after_command_line(c.command_line), c.expected) << c.command_line;
+  }
 }
 
 TEST(BeginsWith, Prefixes) {
@@ -96,6 +130,10 @@
   EXPECT_EQ(begins_with("Mode=3", "mode="), 0);
   EXPECT_EQ(begins_with("anything", ""), 1);
   EXPECT_EQ(begins_with("", "a"), 0);
+  // Text equal to the prefix matches, which tells "efifb:" without items from a bare "efifb".
+  EXPECT_EQ(begins_with("efifb:", "efifb:"), 1);
+  EXPECT_EQ(begins_with("efifb", "efifb:"), 0);
+  EXPECT_EQ(begins_with("", ""), 1);
 }
 
 }  // namespace
